The one-call main can detach into the background, yet it gives no way to learn which process ends up serving the file system. A script that wants to stop it with SIGTERM has to search the process list.

Please add a `-o pid_file=PATH` option, listed in the help. The file should hold the serving process's id while the file system is served and be gone once the main returns. If the file already exists or cannot be created, the start should fail as a bad command line before mounting. A later failure to write the id is only logged.

The one-call main parses the command line, creates the instance, mounts it, installs the signal handlers and then calls `serve`. Nothing on that path tells the outside world which process is serving. In the foreground that hardly matters, because the shell knows its child. In the background the process that was started is no longer the one that serves, since `fuse_daemonize` makes the starter exit and leaves a child behind.

The need is real because signals are a supported way to stop a server. `fuse_set_signal_handlers` makes SIGHUP, SIGINT and SIGTERM end the session, after which the main tears everything down in order. A user who wants that clean stop has to find the right pid, and with two instances of the same program the process name does not tell them apart. A pid file is the usual answer, and this main is the right place for it, because it knows when the handlers are in place and when the teardown is finished.

I take the option out of `args` with `fuse_opt_parse` and a one-row table, directly after the command line has been parsed. The row `pid_file=%s` stores a malloc'd copy in `MainSettings`, and everything the table does not match stays in `args` for `_fuse_new_31`. Putting the field into `fuse_cmdline_settings` would look tidier, but that is a public struct, and changing its layout for one option is not worth it. Running the parse before the `print_version` and `print_help` branches means those two simply ignore the option, and no file is created for them.

The moment of writing matters more than the parsing. The id must be taken after daemonising, since `getpid()` before the fork gives the starter's pid. It should also come after `fuse_set_signal_handlers` has succeeded, because a script that reads the pid and sends SIGTERM at once must reach the handler and not the default action. So `pidFile.write()` stands right before `res = serve(f, opts)`, in the branch where the handlers are installed.

Creating the file is a separate, earlier step. Were it created only at the point of writing, a mistyped directory would show up after the volume is mounted and probably after the terminal is gone, so the message could be lost. `pidFile.create` therefore runs before `_fuse_new_31`, while errors still reach the user, and a failure there gives `kBadCommandLine`. I reuse that code because an unusable option value is a command-line mistake, and the exit codes are documented for callers, so I would rather not invent another one. Creating the file before the mount also avoids opening a path inside the mount point while nobody serves it yet.

Creating early raises the question of an existing file. With plain `"w"`, starting a second instance with the same options would empty the first one's pid file, and its failed start would then delete it. I open with `"wx"` instead, which fails when the file exists. The price is that a server that crashes leaves a stale file, which someone has to delete before the next start. Checking whether the recorded pid is alive would soften that, but pids are reused and the check would be a guess, so I prefer the plain refusal with the system's error text.

Removal belongs in the destructor of `PidFile`. The object lives at function scope, so it is destroyed after `fuse_destroy(f)` and after the strings are freed, on whichever way the main reaches its `return res`. A script can thus wait for the file to vanish and know that the teardown has been run. If creating the instance or mounting fails, the still empty file disappears the same way. The process that `fuse_daemonize` ends exits inside that call, so it should not unwind the main's locals and remove the file under the daemon; I take that from its description, and it is worth a check.

A relative path needs care, because a daemon commonly changes its working directory, and the removal would then look in the wrong place. Once the file exists, `realpath` can resolve it, so `create` keeps the resolved path for the destructor. If `realpath` fails, the path as given is kept, which is still right for an absolute path and for a foreground run that stays in its directory.

Writing can fail too, for example on a full disk, and since the data is buffered the error may only appear in `fclose`. `write` checks both results and logs one error. It does not stop the server: by then `fuse_mount` has succeeded and `serve` is the next step, and tearing it down over an auxiliary file would do more harm than a missing pid.

Take `prog -o pid_file=run/fs.pid /mnt` with no such file present. Today the main does not know the option, so it stays in `args` and goes to `_fuse_new_31`, which probably rejects it, giving `kNotCreated`. With the option in place, `run/fs.pid` is created first, and if the server runs as process 4242 the file reads `4242` and a newline until the teardown is done. If `run/fs.pid` already exists, the main logs that it cannot create the file and returns `kBadCommandLine`, with nothing mounted and the existing file left as it was. An empty value, `pid_file=`, fails in `fopen` and ends the same way.

Without the option `settings.pidFile` stays null, so `create` returns true at once, and `write` and the destructor do nothing. The only thing such a caller can notice is the additional line in the help text, printed right after `fuse_cmdline_help()`.

A test should start a file system in the background with a relative `pid_file`, read the id, send SIGTERM to it and check that the file disappears. A second case should put a file with known content at the path and expect exit code 1 with that content intact. A third should force a failure after the file is created, such as an unknown option for `_fuse_new_31`, and check that no empty file is left behind.

@@ -1,9 +1,15 @@
 // Mounting an instance, and the one-call main that parses the command line,
 // creates, mounts, serves and tears down a file system.
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "../Session.h"
 #include "Instance.h"
@@ -53,6 +59,66 @@
 	return loopResult(fuse_loop_mt_312(f, settings.get()));
 }
 
+// The options only the one-call main knows.
+struct MainSettings {
+	char *pidFile = nullptr; // malloc'd
+};
+
+const fuse_opt_template kMainOptions[] = {
+	{"pid_file=%s", offsetof(MainSettings, pidFile), 0},
+	FUSE_OPT_END,
+};
+
+// The file naming the serving process: created before anything is mounted,
+// filled once a signal ends the loop cleanly, removed when the main returns.
+class PidFile {
+public:
+	PidFile() = default;
+	PidFile(const PidFile &) = delete;
+	PidFile &operator=(const PidFile &) = delete;
+	~PidFile()
+	{
+		if (file_)
+			std::fclose(file_);
+		if (!path_.empty())
+			std::remove(path_.c_str());
+	}
+
+	// True when there is no path to create. A file already there is refused:
+	// it may belong to a server that still runs.
+	bool create(const char *path)
+	{
+		if (!path)
+			return true;
+		file_ = std::fopen(path, "wx");
+		if (!file_) {
+			fuse_log(FUSE_LOG_ERR, "error: cannot create pid file %s: %s\n", path, std::strerror(errno));
+			return false;
+		}
+		// the working directory may be another one when the file is removed
+		char *resolved = realpath(path, nullptr);
+		path_ = resolved ? resolved : path;
+		std::free(resolved);
+		return true;
+	}
+
+	// Records the calling process; a failure is logged only.
+	void write()
+	{
+		if (!file_)
+			return;
+		const bool printed = std::fprintf(file_, "%ld\n", static_cast<long>(getpid())) > 0;
+		const bool closed = std::fclose(file_) == 0;
+		file_ = nullptr;
+		if (!printed || !closed)
+			fuse_log(FUSE_LOG_ERR, "error: cannot write pid file %s\n", path_.c_str());
+	}
+
+private:
+	std::FILE *file_ = nullptr;
+	std::string path_;
+};
+
 } // namespace
 
 extern "C" {
@@ -77,7 +143,11 @@
 		return kBadCommandLine;
 	}
 	int res = kServed;
-	if (opts.print_version) {
+	MainSettings settings;
+	PidFile pidFile;
+	if (fuse_opt_parse(&args, &settings, kMainOptions, nullptr) != 0) {
+		res = kBadCommandLine;
+	} else if (opts.print_version) {
 		std::printf("FUSE library version %s\n", fuse_pkgversion());
 		fuse_lowlevel_version();
 	} else if (opts.print_help) {
@@ -85,10 +155,13 @@
 			std::printf("usage: %s [options] <mountpoint>\n\n", args.argv[0]);
 		std::printf("FUSE options:\n");
 		fuse_cmdline_help();
+		std::printf("    -o pid_file=PATH       keep the serving process's id in a new file PATH\n");
 		fuse_lib_help(&args);
 	} else if (!opts.mountpoint) {
 		fuse_log(FUSE_LOG_ERR, "error: no mountpoint specified\n");
 		res = kNoMountpoint;
+	} else if (!pidFile.create(settings.pidFile)) {
+		res = kBadCommandLine;
 	} else if (fuse_instance *f = _fuse_new_31(&args, op, op_size, version, user_data); !f) {
 		res = kNotCreated;
 	} else {
@@ -100,6 +173,7 @@
 			} else if (fuse_set_signal_handlers(f->session) != 0) {
 				res = kNoSignalHandlers;
 			} else {
+				pidFile.write();
 				res = serve(f, opts);
 				fuse_remove_signal_handlers(f->session);
 				// the loop may end (the peer gone) before the mount
@@ -112,6 +186,7 @@
 		}
 		fuse_destroy(f);
 	}
+	std::free(settings.pidFile);
 	std::free(opts.mountpoint);
 	fuse_opt_free_args(&args);
 	return res;
